Several tests of make claim something about the files it leaves, but would pass if that claim were false. The spreadsheet forms all write the same SHEET.TST, so a form that wrote nothing would be judged by the file from the form before. The refused default name for unit7.words, the refusal for bytes in no known encoding and the refused oversized fields are not followed by a look at the directory. Nor is it tested that a refused CSV leaves an existing test file as it was. These outcomes should be checked, because a teacher's working test is at stake.

The weakness is in the tests' own logic: several of them make a statement about the disk that their checks do not establish. MakeTest is documented to write nothing unless every row is sound, and to return 1 for a problem with a file or its contents. The message on err and the exit code are pinned well, but those are only what make says. Whether a file appeared, stayed or was replaced has to be read from the directory, after the call in question.

The clearest case is the loop over the spreadsheet forms. Each pass writes sheet.csv, makes SHEET.TST from it and expects Show to give CanonicalCsv. All forms are meant to produce the same items, so from the second pass on the right answer is already in the directory before make runs. Suppose make returned 0 for the second form without writing. Under the present lines, Show reads the SHEET.TST of the first form, the comparison with CanonicalCsv holds and the test passes. With SHEET.TST removed at the start of each pass there is no file to show, so the comparison fails.

I could give each form its own output name instead. Removing the file is smaller and keeps the name in the checks constant. std::filesystem::remove returns false when the path does not exist, so the first pass needs no special case, and the filesystem library is already used in these tests.

The default-name test has its check in the wrong order. It lists lessons after the two successful makes, and only then makes unit7.words.csv, whose comment promises that nothing is written. No listing follows that last call. If make reported the bad name and still created lessons/UNIT7.WORDS.TST, the status and the message would match and the test would pass. I keep the first listing, since it proves the two good names, and compare with the same set again after the refusal. I also check that the current directory holds only lessons, so that a file written outside the CSV's folder is noticed as well.

The test for names that differ only in case has two gaps. After the refusal it confirms that lesson1.tst still holds "old", but the directory is not listed until a second, successful make has run. A LESSON1.TST that was created and later cleaned up would go unseen. The second make is then judged by its status and the names alone. If it returned 0 and left the three bytes "old" in place, the present checks would accept it. One item is one 181-byte record, so checking for a size of 181 settles that the file was really replaced.

Two refusals with unusual input also lack a look at the disk. The CSV with the byte 81h is checked only for its text on err, so I add the exit code and the listing, which must hold just l.csv. The fields of two million bytes are checked for status and text. Make never holds such a field whole, according to the comment there, which makes it a likely place for a partly written output to slip through. The listing belongs inside that loop, after each refused CSV, because the last CSV in the test is sound and does create L.TST. For that sound one I also check that the file is 181 bytes long.

What remains is the case that matters most to a teacher: the target already exists and the new CSV is refused. A make that truncated the target before reading the rows would destroy a working test. The table of Rejections is the natural source of inputs, since it already gathers the kinds of refusal. The new test makes a sound L.TST of two items, which is 362 bytes, keeps those bytes, and then feeds it the refused CSVs one after another. For "q,a,b,c,d,5" the expected result is status 1 and the same 362 bytes as before.

Rejections that name another output are skipped there, because they never aim at L.TST and would say nothing about it. Two refusals are not in the table and are worth adding: fifty-one items, where fifty sound rows come before the fault, and a byte that no known encoding explains. Both run against the existing file in the same way. The messages are already pinned by other tests, so I do not repeat them and check only the status, the bytes and the names.

I considered one shared helper that compares a snapshot of the directory around every refused make. It would have to replace checks that are sound today, and its failures would point at the helper and not at the test. Direct checks at the places that lack them are easier to read and leave the existing ones untouched.

Nothing in the program has to change. The new expectations follow from the documented contract of MakeTest, from the record size and from refusals that these tests already state. The existing checks all stay, and the comparison of lessons merely uses a named set so that it can be made twice.

@@ -58,6 +58,8 @@
         "Two parts; the second,\"one, two\",\" spaced \",\"\"\"quoted\"\"\",naïve,4\r,, x,,,2\r",
     };
     for (const std::string& csv : rows) {
+        // The test of the form before holds the same items and would hide that this one wrote none.
+        std::filesystem::remove("SHEET.TST");
         WriteFileBytes("sheet.csv", csv);
         Made made = Make("sheet.csv", "SHEET.TST");
         ASSERT_EQ(made.status, 0) << made.err;
@@ -112,14 +114,16 @@
     WriteFileBytes("lessons/lesson2.csv", "q,a,b,c,d,1\n");
     EXPECT_EQ(Make("lessons/lesson2.csv").out, "lessons/LESSON2.TST: 1 item\n");
     EXPECT_EQ(Make("lessons/lesson2.csv", "lessons/Mixed9.tst").status, 0);
-    EXPECT_EQ(Entries("lessons"),
-              (std::set<std::string>{"LESSON2.TST", "Mixed9.tst", "lesson2.csv", "unit7.words.csv"}));
+    const std::set<std::string> entries{"LESSON2.TST", "Mixed9.tst", "lesson2.csv", "unit7.words.csv"};
+    EXPECT_EQ(Entries("lessons"), entries);
     // The default for "unit7.words" is no name the program can open: said so, nothing written.
     Made made = Make("lessons/unit7.words.csv");
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.err,
               "lessons/UNIT7.WORDS.TST: the program can open only a name of 1 to 8 letters and digits followed by "
               ".TST; name another with -o\nlessons/UNIT7.WORDS.TST not written: 1 problem\n");
+    EXPECT_EQ(Entries("lessons"), entries);
+    EXPECT_EQ(Entries(), std::set<std::string>{"lessons"});
 }
 
 TEST_F(MakeFixture, ReplacingATestLeavesOnlyTheNewFile) {
@@ -257,6 +261,29 @@
     }
 }
 
+// The test that stands at the target may be in use: a refused CSV leaves it byte for byte.
+TEST_F(MakeFixture, ARefusedCsvLeavesTheTestThatIsThereAsItWas) {
+    WriteFileBytes("l.csv", "old,a,b,c,d,1\nolder,a,b,c,d,2\n");
+    ASSERT_EQ(Make("l.csv").status, 0);
+    const std::string before = ReadFileBytes("L.TST");
+    ASSERT_EQ(before.size(), 2u * 181u);
+
+    // Sound rows up to the fifty-first, and a byte in no encoding make knows.
+    std::string many = Header;
+    for (int i = 1; i <= 51; ++i) many += "q,a,b,c,d,1\n";
+    std::vector<std::string> refused{many, Header + "q,a,b,c,d,1\nq,\x81,b,c,d,1\n"};
+    for (const Rejection& rejection : Rejections)
+        if (!*rejection.output) refused.push_back(rejection.csv);  // the others do not aim at L.TST
+
+    for (const std::string& csv : refused) {
+        SCOPED_TRACE(csv);
+        WriteFileBytes("l.csv", csv);
+        EXPECT_EQ(Make("l.csv").status, 1);
+        EXPECT_EQ(ReadFileBytes("L.TST"), before);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"L.TST", "l.csv"}));
+    }
+}
+
 TEST_F(MakeFixture, MoreThanFiftyItemsIsSaidOnceAtTheFiftyFirst) {
     std::string csv = Header;
     for (int i = 1; i <= 53; ++i) csv += "q,a,b,c,d,1\n";
@@ -279,7 +306,10 @@
               "LESSON1.TST: lesson1.tst is there already, and the program does not tell the two names apart; "
               "remove it or write to that name\nLESSON1.TST not written: 1 problem\n");
     EXPECT_EQ(ReadFileBytes("lesson1.tst"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"lesson1.csv", "lesson1.tst"}));
+    // Named as it is spelt, the file there is replaced.
     EXPECT_EQ(Make("lesson1.csv", "lesson1.tst").status, 0);
+    EXPECT_EQ(ReadFileBytes("lesson1.tst").size(), 181u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"lesson1.csv", "lesson1.tst"}));
 }
 
@@ -317,8 +347,11 @@
     }
     // Read whole, the same bytes in no encoding are what refuses the file.
     WriteFileBytes("l.csv", Header + "q,a,b,c,d,1\nq,\x81,b,c,d,1\n");
-    EXPECT_EQ(Make("l.csv").err,
+    Made made = Make("l.csv");
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.err,
               "l.csv: neither UTF-8 nor Windows-1252 (byte 63); save the sheet as \"CSV UTF-8\"\nL.TST not written\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"l.csv"});
 }
 
 // A file without a mark is read as UTF-8 until a byte says otherwise, and then read again from
@@ -362,10 +395,12 @@
         Made made = Make("l.csv");
         EXPECT_EQ(made.status, 1);
         EXPECT_EQ(made.err, c.err + "L.TST not written: 1 problem\n");
+        EXPECT_EQ(Entries(), std::set<std::string>{"l.csv"});
     }
     // Trailing empty columns by the million are a spreadsheet's, and dropped.
     WriteFileBytes("l.csv", "q,a,b,c,d,1" + std::string(3000000, ',') + "\n");
     EXPECT_EQ(Make("l.csv").out, "L.TST: 1 item\n");
+    EXPECT_EQ(ReadFileBytes("L.TST").size(), 181u);
 }
 
 }  // namespace
